The presence publishing tests change the own state only after the previous round has reached every entry of the list. In practice a user can change state while some entries are still waiting, and nothing checks what happens then. Add coverage for that case at two levels. In the list, a new own state must make every entry due again, from the first one. On the wire, watchers still waiting must receive the new state once and never the replaced one. The existing in-order publishing test must keep all its checks, and both wire tests should share their setup.

The publishing test over the network runs two own states, kPresenceBusy and kPresenceOutToLunch. For each it calls SetPresence once and then polls four times, one poll per entry of the list. The second SetPresence therefore comes only when the first round has finished and the four publish marks are 0. From there, a new own state has nothing unfinished to deal with.

The interesting moment is earlier. A poll publishes to one entry, so a round over a long list takes many polls, and a user can well go from busy to away in between. Entries before the current position have then been told the old state, and entries behind it have been told nothing. The right outcome is that everyone is due again and that the waiting entries hear only the new state.

Mistakes in that area would pass today. Suppose SetPresence marked the entries only when no entry was still due. With kPresenceBusy the four polls take the marks to 0, 0, 0, 0, and kPresenceOutToLunch then marks everything as it should. The same faulty session, asked to change after a single poll, would go on with the second entry and leave the first one with the old state. No present check would notice.

I want two tests, because the rule has two halves. One is bookkeeping in the list: which marks are -1 and which index PublishNext returns. The other is what a watcher receives. The first half needs no network, so it can cut rounds at several positions cheaply and fail with a precise message. The second half needs real dialogs and real NOTIFYs.

The list test uses three names. It sets kPresenceBusy and publishes once, which gives index 0 and the marks 0, -1, -1. Then it sets kPresenceAway and expects -1, -1, -1, and the next PublishNext must return 0 again, not 1. After index 1 the marks are 0, 0, -1, and kPresenceOnThePhone cuts in there. The last round runs through 0, 1 and 2 and ends with -1, which also shows that the two unfinished rounds leave no extra work behind.

These comparisons read best over the whole list at once, so a small helper, Marks, returns the marks of all presenceCount entries as a vector. A failed comparison then prints both vectors, and the position of a wrong mark is obvious. The marks loop in the existing network test already compares each entry and labels it with the state and the poll, so I leave it alone.

The network test needs what the existing one builds for itself: a scratch directory, a Watcher, a configuration with the watcher's address as server, a started session and accepted subscriptions. Copying all that would leave two long setups to keep in step. I turn PresencePublishing into a fixture and let the existing test use it under its present suite and test name, so a filter by name still finds it.

The order of destruction matters in the fixture. In the present test the session is the last of the four objects to be declared, so it goes first while the configuration texts and the watcher's socket still exist. Members are destroyed in reverse order of declaration too, so I declare t, w and c before the session. The session can be constructed only once the watcher's port is in the configuration, hence a std::unique_ptr filled in SetUp, with the memory header included for it.

Moving assertions into member functions has a known trap: an ASSERT there leaves only that function. SetUp is safe, because googletest doesn't run the test body after a fatal failure in it. For Watch and ExpectNotify the calls go inside ASSERT_NO_FATAL_FAILURE, so a missing dialog or an unexpected message still stops the test as it does now. ExpectNotify adds a SCOPED_TRACE with the Call-ID and the own state, which replaces the labels streamed into the individual checks.

The checks on a NOTIFY stay the same: the request line, Call-ID, Event, Content-Type, an active Subscription-State, the exact body and the state read back from it. The document is now built inside ExpectNotify for each message instead of once per round, which costs next to nothing and keeps the helper independent of its caller. It still reads without polling, so a second NOTIFY sent by the same poll would show up as the next message.

For the mid-round case on the wire I use three entries and two dialogs, and a@h gets none. The first poll under kPresenceBusy marks a@h and sends nothing. Then kPresenceAway comes, and the next poll must give 0, -1, -1 again. A session that carried on instead would already be at 0, 0, -1. The following polls send the away document to watch0 and then to watch1. Had the busy state leaked to either of them, the exact comparison of the bodies would fail.

I considered giving a@h a dialog as well, so that one watcher would receive busy and then away. That puts a second NOTIFY into a dialog directly after the 200 to the first, and whether the library accepts it before its network thread has handled that 200 is something I would still have to check. A test that depends on this could fail on a busy machine. The restart for an entry that was already done is covered by the list test and by the marks here, without that risk.

The end of the test matters as much as the middle. After both NOTIFYs the session is polled for another 300 ms between reads, and nothing may arrive, which is how the existing test ends as well. This catches a session that queues both rounds and sends the old one late. The number of collected documents must be 2, and both go through the XML parser like the six of the first test.

The session itself needs no change, since SetPresence is expected to mark every entry whatever its mark was. The states I chose, kPresenceBusy, kPresenceAway and kPresenceOnThePhone, all differ from the default kPresenceAvailable and from the state set before them, so the tests don't depend on what happens when the same state is set twice. That question is separate, and I leave it open.

@@ -1,11 +1,13 @@
 // Presence: the PIDF documents of the own states (well-formed, checked by python3's parser), the
-// reading of received bodies, the name list's limits, the publishing order, and the NOTIFYs the
-// polls send to watchers (a UDP socket on loopback that subscribes by hand).
+// reading of received bodies, the name list's limits, the publishing order (also when the own
+// state changes in mid-round), and the NOTIFYs the polls send to watchers (a UDP socket on
+// loopback that subscribes by hand).
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <netinet/in.h>
 #include <poll.h>
 #include <set>
@@ -39,6 +41,15 @@
     EXPECT_GE(n, 0) << state;
     EXPECT_EQ(size_t(n), strlen(out));
     return out;
+}
+
+// The publish marks of the whole list in its order: -1 still due, 0 done.
+std::vector<int32_t> Marks(const SipSession& s)
+{
+    std::vector<int32_t> marks;
+    for (int i = 0; i < s.presenceCount; ++i)
+        marks.push_back(s.presenceList[i].publishMark);
+    return marks;
 }
 
 // Every document parses with a strict XML parser (python3's).
@@ -264,6 +275,32 @@
     EXPECT_EQ(s.presenceCount, 0);
 }
 
+// The first round is cut short after one entry and the second after two; the third runs to its end.
+TEST(PresenceList, AnOwnStateSetInMidRoundMakesEveryEntryDueAgain)
+{
+    Config c;
+    c.server = "127.0.0.1";
+    SipSession s(c.Get());
+    const char* names[] = {"a@h", "b@h", "c@h", nullptr};
+    s.SetSubscriptions(names);
+    const std::vector<int32_t> allDue(3, -1);
+    s.SetPresence(kPresenceBusy);
+    EXPECT_EQ(s.PublishNext(), 0);
+    EXPECT_EQ(Marks(s), (std::vector<int32_t>{0, -1, -1}));
+    s.SetPresence(kPresenceAway);
+    EXPECT_EQ(Marks(s), allDue);
+    // Starts over at a@h instead of going on with b@h.
+    EXPECT_EQ(s.PublishNext(), 0);
+    EXPECT_EQ(s.PublishNext(), 1);
+    EXPECT_EQ(Marks(s), (std::vector<int32_t>{0, 0, -1}));
+    s.SetPresence(kPresenceOnThePhone);
+    EXPECT_EQ(Marks(s), allDue);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(s.PublishNext(), i);
+    // The rounds that were cut short leave nothing to catch up on.
+    EXPECT_EQ(s.PublishNext(), -1);
+}
+
 namespace {
 
 // The value of the first header called name (case-insensitive) in a SIP message, "" when absent.
@@ -413,38 +450,86 @@
     return 0;
 }
 
+// A session that listens on loopback and a watcher for it. Each test opens the watcher dialogs it
+// needs and gives them to the entries of its own list.
+class PresencePublishing : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(t.ok()) << t.error;
+        ASSERT_NE(w.port, 0);
+        // The watcher's own address is configured as the session's server.
+        c.server = "127.0.0.1:" + std::to_string(w.port);
+        c.local4 = "127.0.0.1";
+        session = std::make_unique<SipSession>(c.Get());
+        ASSERT_EQ(0, session->Init());
+        sessionPort = sipua::sipua_get_listen_port(session->library);
+    }
+
+    // Opens count dialogs, accepted at the library beside the session. One subscription at a time:
+    // the SUBSCRIBE is accepted and its 200 read before the next is sent, so dialogs[k] belongs to
+    // "watch" and k.
+    void Watch(int count)
+    {
+        for (int k = 0; k < count; ++k) {
+            const std::string id = "watch" + std::to_string(k);
+            w.Subscribe(sessionPort, id);
+            dialogs.push_back(AcceptWatcher(*session));
+            ASSERT_GT(dialogs.back(), 0) << k;
+            const std::string ok = w.Next(sessionPort, 30000, [] {});
+            ASSERT_EQ(ok.rfind("SIP/2.0 200 ", 0), 0u) << ok;
+            EXPECT_EQ(HeaderValue(ok, "Call-ID"), id);
+        }
+    }
+
+    void Poll()
+    {
+        char t1[256], t2[256], t3[256];
+        session->Poll(t1, t2, t3);
+    }
+
+    // The next message has to be the NOTIFY of the own state in the dialog callId. Its body is
+    // kept in documents.
+    void ExpectNotify(PresenceState own, const std::string& callId)
+    {
+        SCOPED_TRACE(callId + ", own state " + std::to_string(own));
+        char document[1000];
+        // The expected body is built with the same function, and the comparison below is exact, so
+        // the session must use this entity, which has no port.
+        ASSERT_GT(BuildPidf(own, "sip:orva@127.0.0.1", document, sizeof(document)), 0);
+        // Read without polling: a second NOTIFY sent by the last poll would come next.
+        const std::string m = w.Next(sessionPort, 30000, [] {});
+        // Must stop here on a mismatch, because the lines below take the message apart.
+        ASSERT_EQ(m.rfind("NOTIFY sip:watcher@127.0.0.1:", 0), 0u) << m;
+        EXPECT_EQ(HeaderValue(m, "Call-ID"), callId);
+        EXPECT_EQ(HeaderValue(m, "Event"), "presence");
+        EXPECT_EQ(HeaderValue(m, "Content-Type"), "application/pidf+xml");
+        EXPECT_EQ(HeaderValue(m, "Subscription-State").rfind("active", 0), 0u) << m;
+        const std::string body = m.substr(m.find("\r\n\r\n") + 4);
+        EXPECT_EQ(body, document);
+        EXPECT_EQ(ReadPidfState(body.data(), body.size()), own);
+        documents.push_back(body);
+    }
+
+    ScratchDir t;
+    Watcher w;
+    Config c;
+    // Declared after the three above, so it ends while they still exist.
+    std::unique_ptr<SipSession> session;
+    int sessionPort = 0;
+    std::vector<int> dialogs;
+    std::vector<std::string> documents;
+};
+
 }  // namespace
 
 // Each poll marks the next entry and sends the own state to it alone, in list order, over the
 // entry's watcher dialog; an entry without a dialog is marked and sends nothing. A new own state
 // starts the round again with the new document.
-TEST(PresencePublishing, EachPollNotifiesTheNextWatchedEntryInOrder)
-{
-    ScratchDir t;
-    ASSERT_TRUE(t.ok()) << t.error;
-    Watcher w;
-    ASSERT_NE(w.port, 0);
-    Config c;
-    // The watcher's own address is configured as the session's server.
-    c.server = "127.0.0.1:" + std::to_string(w.port);
-    c.local4 = "127.0.0.1";
-    SipSession s(c.Get());
-    ASSERT_EQ(0, s.Init());
-    const int sessionPort = sipua::sipua_get_listen_port(s.library);
-    // Used where the session mustn't be polled while the watcher reads.
-    const auto noPoll = [] {};
-    // Three watcher dialogs, accepted at the library beside the session.
-    int dialogs[3] = {};
-    // One subscription at a time: the SUBSCRIBE is accepted and its 200 read before the next is
-    // sent, so dialogs[k] belongs to "watch" and k.
-    for (int k = 0; k < 3; ++k) {
-        w.Subscribe(sessionPort, "watch" + std::to_string(k));
-        dialogs[k] = AcceptWatcher(s);
-        ASSERT_GT(dialogs[k], 0) << k;
-        const std::string ok = w.Next(sessionPort, 30000, noPoll);
-        ASSERT_EQ(ok.rfind("SIP/2.0 200 ", 0), 0u) << ok;
-        EXPECT_EQ(HeaderValue(ok, "Call-ID"), "watch" + std::to_string(k));
-    }
+TEST_F(PresencePublishing, EachPollNotifiesTheNextWatchedEntryInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(Watch(3));
+    SipSession& s = *session;
     const char* names[] = {"a@h", "b@h", "c@h", "d@h", nullptr};
     s.SetSubscriptions(names);
     // The dialogs go to the entries out of their creation order; b@h has none.
@@ -455,47 +540,55 @@
     s.presenceList[0].dialogId = dialogs[0];
     s.presenceList[2].dialogId = dialogs[2];
     s.presenceList[3].dialogId = dialogs[1];
-    const auto poll = [&s] {
-        char t1[256], t2[256], t3[256];
-        s.Poll(t1, t2, t3);
-    };
-    std::vector<std::string> documents;
     for (const PresenceState own : {kPresenceBusy, kPresenceOutToLunch}) {
         s.SetPresence(own);
-        char document[1000];
-        // The expected body is built with the same function, and the comparison below is exact, so
-        // the session must use this entity, which has no port.
-        ASSERT_GT(BuildPidf(own, "sip:orva@127.0.0.1", document, sizeof(document)), 0);
         for (int i = 0; i < 4; ++i) {
-            poll();
+            Poll();
             // After the poll at i the entries 0 to i are done and the others still due: for i = 1
             // the marks are 0, 0, -1, -1.
             for (int j = 0; j < 4; ++j)
                 EXPECT_EQ(s.presenceList[j].publishMark, j <= i ? 0 : -1) << own << " " << i;
             if (expected[i] == nullptr)
                 continue;  // the next NOTIFY must be the next entry's
-            // Read without polling: a second NOTIFY sent by this poll would come next.
-            const std::string m = w.Next(sessionPort, 30000, noPoll);
-            // Must stop the test on a mismatch, because the lines below take the message apart.
-            ASSERT_EQ(m.rfind("NOTIFY sip:watcher@127.0.0.1:", 0), 0u) << own << " " << i << m;
-            EXPECT_EQ(HeaderValue(m, "Call-ID"), expected[i]) << own << " " << i;
-            EXPECT_EQ(HeaderValue(m, "Event"), "presence");
-            EXPECT_EQ(HeaderValue(m, "Content-Type"), "application/pidf+xml");
-            EXPECT_EQ(HeaderValue(m, "Subscription-State").rfind("active", 0), 0u) << m;
-            const std::string body = m.substr(m.find("\r\n\r\n") + 4);
-            EXPECT_EQ(body, document) << own << " " << i;
-            EXPECT_EQ(ReadPidfState(body.data(), body.size()), own);
-            documents.push_back(body);
+            ASSERT_NO_FATAL_FAILURE(ExpectNotify(own, expected[i]));
         }
     }
-    // Every entry is published: further polls send nothing more.
-    const std::string extra = w.Next(sessionPort, 300, poll);
-    // This time the session is polled between the reads for 300 ms, so a repeated NOTIFY would
-    // have time to arrive.
-    EXPECT_EQ(extra, "");
+    // Every entry is published: further polls send nothing more. This time the session is polled
+    // between the reads for 300 ms, so a repeated NOTIFY would have time to arrive.
+    EXPECT_EQ(w.Next(sessionPort, 300, [this] { Poll(); }), "");
     // Two own states to three entries with a dialog make six bodies.
     ASSERT_EQ(documents.size(), 6u);
     ExpectWellFormed(t, documents);
 }
 
+// An own state replaced in mid-round isn't sent to the entries that were still due: each of them
+// gets the new state, once.
+TEST_F(PresencePublishing, AStateReplacedInMidRoundIsNotSentToTheEntriesStillDue)
+{
+    ASSERT_NO_FATAL_FAILURE(Watch(2));
+    SipSession& s = *session;
+    const char* names[] = {"a@h", "b@h", "c@h", nullptr};
+    s.SetSubscriptions(names);
+    // a@h has no dialog: the busy round is cut short after it, before any NOTIFY was sent, so the
+    // first one the watcher reads shows which state the others get.
+    s.presenceList[1].dialogId = dialogs[0];
+    s.presenceList[2].dialogId = dialogs[1];
+    s.SetPresence(kPresenceBusy);
+    Poll();
+    EXPECT_EQ(Marks(s), (std::vector<int32_t>{0, -1, -1}));
+    s.SetPresence(kPresenceAway);
+    Poll();
+    // The round began again at a@h; one that went on would have reached b@h by now.
+    EXPECT_EQ(Marks(s), (std::vector<int32_t>{0, -1, -1}));
+    Poll();
+    EXPECT_EQ(Marks(s), (std::vector<int32_t>{0, 0, -1}));
+    ASSERT_NO_FATAL_FAILURE(ExpectNotify(kPresenceAway, "watch0"));
+    Poll();
+    ASSERT_NO_FATAL_FAILURE(ExpectNotify(kPresenceAway, "watch1"));
+    // The busy state doesn't follow late either.
+    EXPECT_EQ(w.Next(sessionPort, 300, [this] { Poll(); }), "");
+    ASSERT_EQ(documents.size(), 2u);
+    ExpectWellFormed(t, documents);
+}
+
 }  // namespace presence_test
